When the system reports no home folder, the game-data folder becomes search root 0, and `open_home_folder` then treats it as the home folder: it creates that path and shows it in the file browser as if the player's own files were there. Opening the home folder should act on the real home folder or on nothing, and the log should say when there is none to show. Rework the root list so that what each root is for is recorded with the root instead of being inferred from its position. Root order, root paths and the results of `get_search_root` and `get_game_data_root` must stay as they are.

The root list holds at most two folders, home first and game data second. When `local_app_data_folder` returns 0, no home root is added and the game-data root lands at index 0. The comment at the top warns about this: code that means to write to root 0 must compare it with `get_game_data_root`. `open_home_folder` does not follow that advice. It takes `get_search_root(0)`, checks only that it isn't null, and goes on to create and show whatever folder it got.

Take a system with no local data folder and `QZ_HOME` set to `/srv/qz`. `build_roots` produces one root, `/srv/qz/`, and sets `game_data_root` to 0. `open_home_folder` then calls `create_parent_folders` on `/srv/qz/` and runs the browser with `/srv/qz`. The player asked for the home folder and gets the game's installed data, with no hint that anything is different. If that folder doesn't exist, the call may even create it.

The smallest cure would be one more comparison in `open_home_folder`: return if `get_game_data_root()` is 0. That works, but it leaves the cause in place. The list is an array of bare pointers, and the role of one entry lives in a separate integer that has to be set before `root_count` is incremented and reset in two other places. The home root has no record at all; one can only deduce that root 0 is home because it isn't game data. I prefer to store the role with the path, so that code in this file can ask for the home root directly.

So each entry becomes a small struct with a `path` and a `kind`, where `kind` is `root_kind::home` or `root_kind::game_data`. A helper, `root_of_kind`, builds the list if necessary and returns the index of the first root of that kind, or -1. `get_game_data_root` becomes a single call to it. Its results are the same as now: 1 when a home root comes first, 0 when the game data stands alone, and -1 when no game-data root exists. The separate integer goes away, and so do its resets in `build_roots` and `free_search_roots`.

I keep the public meaning of the indices. Other parts of the program walk the roots from 0 until they get a null pointer, and some take root 0 as home or check `get_game_data_root() == 0` first. Reserving index 0 for a missing home would end those walks before they reach the game data, so the list has to stay dense and in the same order. The kind is therefore internal knowledge, and nothing changes for callers of the two getters.

Building the list gets shorter along the way. Both roots follow the same pattern, which is to join a folder with a suffix and append the result if there is one, so `add_root` does that once. `path_join` is documented to return NULL when its first argument is NULL or memory runs out, and in that case `add_root` adds nothing, just as the present `if` statements do. The loop that turns backslashes into slashes before the home join is redundant, because `path_join` promises the same conversion on its result. Dropping the loop leaves the home path unchanged.

The choice of game-data folder must not shift either. Today `program_data_folder` is consulted only when `getenv("QZ_HOME")` returns null. A `QZ_HOME` that is set therefore decides alone, even if its join fails for lack of memory. The `if` and `else if` in the new code keep exactly that, with the variable declared in the condition. I put a short comment there, since someone could easily read the second branch as a fallback for a failed first one.

The closing null pointer in the array has no job left. `get_search_root` checks the index against `root_count` on both sides and returns `nullptr` itself outside that range, so the array can shrink from three entries to two. With one home root and one game-data root at most, `add_root` cannot write past the end, because `build_roots` sets `root_count` to 0 before it adds anything.

In `open_home_folder`, a missing home root now leads to a log message and an early return. The present code returns silently when there is no root at all, and I want the message in that case too, because the answer to the player is the same whether or not game data exists. Saying nothing would be a poor trade for today's wrong folder, since the action would simply appear dead. The function already logs when the browser can't be started, so the log is the natural place for it.

Knowing that the folder is a home root also simplifies the browser argument. The present loop strips slashes while `length > 1`, so that a path of just `/` survives. That can happen only for a game-data root, for example with `QZ_HOME` set to `/`. A home root always ends in `/Velmoor/`, and `path_join` reduces runs of slashes to one, so there is exactly one slash to drop and always a name in front of it. With a local data folder of `/home/u/.local/share`, the root is `/home/u/.local/share/Velmoor/`, 29 characters long, and both the old and the new code pass the 28 characters without the final slash.

I leave the `length < 1024` condition before `create_parent_folders` alone. It probably guards a limit on the other side of that call, and this work is about which folder gets opened, not how long its path may be. The header describes `open_home_folder` as creating root 0's folder; that remains right whenever a home root exists, since home is always added first.

A test should run the no-home case in a fresh state: no local data folder, `QZ_HOME` pointing at a path that doesn't exist yet, and `folder_browser_program` set to a harmless program that leaves a trace. After `open_home_folder`, the path should still be missing and the program should not have run, while `get_search_root(0)` still returns the game-data path and `get_game_data_root` returns 0. A second case with a home folder should check that the program receives the path without its closing slash. Calling `free_search_roots` between the two cases also confirms that the kinds are rebuilt along with the paths.

@@ -2,7 +2,8 @@
  * Builds the list of root folders on first use and keeps it until free_search_roots, which also
  * ends the life of the pointers handed out. The order is the search priority: home first, then
  * game data. Without a home folder the game-data root moves up to index 0, so code that means to
- * write to root 0 must compare it with get_game_data_root.
+ * write to root 0 must compare it with get_game_data_root. Code in this file asks root_of_kind for
+ * the root it means.
  */
 #include "core/search_roots.h"
 
@@ -17,11 +18,22 @@
 
 const char* folder_browser_program = "xdg-open";
 
-// Two roots at most, plus the closing null pointer.
-static char* roots[3];
+enum class root_kind { home, game_data };
+
+// Two roots at most, one of each kind. The paths are path_join blocks ending in "/".
+static struct {
+    char* path;
+    root_kind kind;
+} roots[2];
 static int root_count;
-static int game_data_root = -1;
 static bool roots_built = false;
+
+// Appends folder + suffix to the list; adds nothing when there is no memory for the path.
+static void add_root(root_kind kind, const char* folder, const char* suffix)
+{
+    if (char* path = path_join(folder, suffix))
+        roots[root_count++] = { path, kind };
+}
 
 static void build_roots()
 {
@@ -29,51 +41,46 @@
     // free_search_roots.
     roots_built = true;
     root_count = 0;
-    game_data_root = -1;
     char folder[4096];
-    if (local_app_data_folder(folder, sizeof folder)) {
-        for (char* p = folder; *p; ++p)
-            if (*p == '\\')
-                *p = '/';
-        if (char* home = path_join(folder, "/Velmoor/"))
-            roots[root_count++] = home;
-    }
-    const char* qz_home = getenv("QZ_HOME");
-    char* game_data = nullptr;
-    if (qz_home)
-        game_data = path_join(qz_home, "/");
+    if (local_app_data_folder(folder, sizeof folder))
+        add_root(root_kind::home, folder, "/Velmoor/");
+    // A QZ_HOME that is set decides alone, even when no root comes of it.
+    if (const char* qz_home = getenv("QZ_HOME"))
+        add_root(root_kind::game_data, qz_home, "/");
     else if (program_data_folder(game_data_archive_name, folder, sizeof folder))
-        game_data = path_join(folder, "/");
-    if (game_data) {
-        // Taken before the increment: 1 when a home root was added, else 0.
-        game_data_root = root_count;
-        roots[root_count++] = game_data;
-    }
-    roots[root_count] = nullptr;
+        add_root(root_kind::game_data, folder, "/");
 }
 
 const char* get_search_root(int i)
 {
     if (!roots_built)
         build_roots();
-    return i >= 0 && i < root_count ? roots[i] : nullptr;
+    return i >= 0 && i < root_count ? roots[i].path : nullptr;
+}
+
+// The number of the root of this kind, or -1 when there is none.
+static int root_of_kind(root_kind kind)
+{
+    if (!roots_built)
+        build_roots();
+    for (int i = 0; i < root_count; ++i)
+        if (roots[i].kind == kind)
+            return i;
+    return -1;
 }
 
 int get_game_data_root()
 {
-    if (!roots_built)
-        build_roots();
-    return game_data_root;
+    return root_of_kind(root_kind::game_data);
 }
 
 void free_search_roots()
 {
     for (int i = 0; i < root_count; ++i) {
-        checked_free(roots[i]);
-        roots[i] = nullptr;
+        checked_free(roots[i].path);
+        roots[i].path = nullptr;
     }
     root_count = 0;
-    game_data_root = -1;
     roots_built = false;
 }
 
@@ -102,17 +109,23 @@
 
 void open_home_folder()
 {
-    const char* home = get_search_root(0);
-    if (!home)
+    // Not simply root 0: without a home folder that is the game data, which is neither to be
+    // created nor shown here.
+    int root = root_of_kind(root_kind::home);
+    if (root < 0) {
+        log_printf("There is no home folder to show\n");
         return;
+    }
+    const char* home = roots[root].path;
     size_t length = strlen(home);
     if (length < 1024)
         create_parent_folders(home);
+    // Leaves out the closing slash for the browser's argument. A home root ends in "/Velmoor/", so
+    // there is exactly one, with a name before it.
+    --length;
     char* folder = (char*)xmalloc((uint32_t)length + 1);
-    memcpy(folder, home, length + 1);
-    // Strips the closing slash for the browser's argument, but leaves a path of just "/" alone.
-    while (length > 1 && folder[length - 1] == '/')
-        folder[--length] = 0;
+    memcpy(folder, home, length);
+    folder[length] = 0;
     const char* argv[] = { folder_browser_program, folder, nullptr };
     if (run_program(argv) < 0)
         log_printf("Can't run %s to show %s\n", folder_browser_program, folder);
